When waiting for a pip run fails and the lab explains why in an error text, pip_install drops that explanation and reports only an unknown exit code. The failure message should include the lab's reason, so the user knows what went wrong.

pip_install judges the result of wait_run by its exit code. An {ok: false, error} result has no exit_code key, so exit_code becomes a null Json and the failure branch runs. That branch builds its message from action, the exit code text and the tail of output, and never reads r's "error" key. Such a result normally has no output either, so the message ends right after the headline. The lab knew the reason, but the caller gets an unknown code and nothing else.

For example, suppose action is "install" and the wait returns {ok: false, error: "run not found"}. The present code gives the "pip install 失败" headline with an unknown code, followed by a line break and no further text. With the change, the same headline is followed by "run not found". If the wait returns exit_code 1 with output "no match" and no error, both versions give the headline with code 1 and then "no match".

The branch for a failed start returns the lab's error text on its own, and I could do the same here. I prefer to keep the headline, because it names the action and anything that matches on it keeps working. I also don't want to choose between output and error. The documented error result carries no output, but if both ever arrive, pip's tail comes first and the error follows on its own line. A line break is inserted only when the tail does not already end with one. FAILURE_TAIL still limits only the output, so a long tail cannot push the reason out.

The comment above the wait needs to say that the error text is now passed on. A test should use a wait_run that returns only an error and check for both the headline and the reason. A second case should pin the message for a non-zero exit code without an error, and a third should cover output and error together. The existing stopped-run test still has to be checked, since its message would grow if the lab puts an error text in that result.

@@ -163,15 +163,23 @@
     return tool_err(error.empty() ? std::string("pip 启动失败") : error);
   }
   // A wait that ends without an exit code, such as an {ok: false, error} result, is reported below
-  // as a failure with an unknown code.
+  // as a failure with an unknown code, together with the lab's error text if there is one.
   Json r = lab.wait_run(text_at(started, "run_id"), PIP_WAIT, [&ctx] { return ctx.is_cancelled(); });
   relay.close();
 
   std::string output = text_at(r, "output");
   Json exit_code = r.contains("exit_code") ? r["exit_code"] : Json();
-  if (!exit_zero(exit_code))
-    return tool_err("pip " + action + " 失败（退出码 " + exit_text(exit_code) + "）\n" +
-                    utf8_tail(output, FAILURE_TAIL));
+  if (!exit_zero(exit_code)) {
+    // pip's own output comes first and the lab's error text follows on its own line. Only the output
+    // is cut, so a long one cannot push the reason out of the message.
+    std::string detail = utf8_tail(output, FAILURE_TAIL);
+    std::string error = text_at(r, "error");
+    if (!error.empty()) {
+      if (!detail.empty() && detail.back() != '\n') detail += '\n';
+      detail += error;
+    }
+    return tool_err("pip " + action + " 失败（退出码 " + exit_text(exit_code) + "）\n" + detail);
+  }
   std::string shown = output.empty() ? "pip " + action + " 完成" : utf8_tail(output, MAX_OUTPUT);
   return tool_ok(shown, Json{{"exit_code", 0}, {"action", action}});
 }
